Fix the reuse of hashes for single-colour bands when row signatures are computed. It is meant to save work from row to row, because backgrounds repeat down a page. Today it stops helping as soon as a row crosses two backgrounds, such as a grey sidebar beside a white page: the same hashes are worked out again at each change of colour, on row after row. A screen with a handful of alternating background colours should get the same benefit as a plain one. Scrolling capture computes signatures for every screen it takes, so the waste adds up. The signatures themselves must stay exactly as they are.

The hash of a single-colour band depends only on its colour and its length, and the length is one of two values. `OneColourHashes` uses this: it works out `short_hash_` and `long_hash_` for a colour once and returns one of them for as long as that colour keeps coming. The comment says that the hashes are kept across rows because a page's background repeats from row to row.

The flaw is that the class remembers exactly one colour. The test `!known_ || colour != colour_` fails to reuse anything when the colour differs from the one just before it, and the recomputation overwrites the previous colour's hashes. Reuse across rows therefore works only if a row's first single-colour band has the same colour as the last single-colour band before it. With two backgrounds side by side, each colour evicts the other, and both are needed again on the next row.

Take a screen 1920 pixels wide and 1080 rows high, with four grey bands on the left and twenty white ones. `short_length_` is 80, so each recomputation costs 80 multiplications plus one for the longer length. Bands are probably handed over from left to right, so each row recomputes once for grey and once for white. That makes 2160 recomputations, or 174,960 multiplications, for two colours that never change. If the last eight colours are remembered, the same screen needs two recomputations, or 162 multiplications, and the remaining bands are answered from what is kept.

I considered remembering one colour per band position, since the band directly above usually has the same background. That handles the sidebar, but it is worse for a table with striped rows: a change of colour across the full width would be computed once per band instead of once. A small table shared by all bands covers both layouts. A hash map would also work, but it could grow with the number of colours on the screen, and for so few entries a linear search over an array is simpler and needs no allocation. Eight is a judgement, not a measured optimum: it leaves room for a sidebar, a page, a panel, a header and some stripes.

Neighbouring bands mostly share a colour, so the entry used last is checked before any search. This keeps the plain-background case as direct as it is now. It also means that the new code never computes hashes where the present code would have reused them, because a colour equal to the previous one is still answered at once. The extra cost on a miss is at most eight colour comparisons, which is small next to the 81 multiplications in the example.

When the table is full, a new colour replaces the one that was added longest ago. A ninth colour therefore takes the place of the first. If the first colour was the page's main background, it is computed once more when it next appears and is then kept again. Tracking the least recently used colour would avoid that single recomputation, but it would need bookkeeping on each switch between colours. A row that cycles through more than eight colours can still miss every time, which is no more hashing than today.

Correctness rests on a few details. Black has the colour value 0, and an unused entry also holds 0, so the search must stop at `count_` and the check of the last entry must require that `count_` is not zero. Otherwise, a black band on the first row would get a hash of 0. An empty band still returns `kFnvOffset` before the table is consulted. The hash loop and the extra step for the longer length stay the same, so signatures keep their values and the comparisons that the stitcher and the scroll job make on them give the same answers.

A test should pin down values, not speed. One useful case is an image whose rows alternate between two backgrounds, with each band's hash compared with that of a one-row image of the same width in that colour alone. A second case should run through more than eight colours and then return to the first, so that a replaced entry is computed again. Black as the very first colour belongs there too, as does a width that does not divide by 24, so that both lengths occur.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// How many colours of single-colour bands are remembered at a time: a screen seldom alternates
+// between more backgrounds than this.
+constexpr int kKeptColours = 8;
 
 // A pixel's colour as one number, R + G x 256 + B x 65536 (alpha left out): on a little-endian
 // machine, the pixel's four bytes read as one word, without the top byte.
@@ -63,31 +67,46 @@
 }
 
 // Hashes of single-colour bands: the hash only depends on the colour and the band's length,
-// which is one of two (the width divided by 24, rounded down or up). Kept across rows, since a
-// page's background repeats from row to row.
+// which is one of two (the width divided by 24, rounded down or up). The last few colours are
+// kept across rows, since a page's backgrounds (a sidebar, the content, a panel) repeat from row
+// to row.
 class OneColourHashes {
  public:
   explicit OneColourHashes(std::uint32_t short_length) : short_length_(short_length) {}
 
   std::uint64_t operator()(std::uint32_t colour, std::uint32_t length) {
     if (length == 0) return kFnvOffset;
-    if (!known_ || colour != colour_) {
-      std::uint64_t hash = kFnvOffset;
-      for (std::uint32_t x = 0; x < short_length_; ++x) hash = (hash ^ colour) * kFnvPrime;
-      known_ = true;
-      colour_ = colour;
-      short_hash_ = hash;
-      long_hash_ = (hash ^ colour) * kFnvPrime;
-    }
-    return length == short_length_ ? short_hash_ : long_hash_;
+    // Neighbouring bands mostly share their colour, so the one used last is tried first.
+    if (count_ == 0 || kept_[last_].colour != colour) last_ = find_or_add(colour);
+    return length == short_length_ ? kept_[last_].short_hash : kept_[last_].long_hash;
   }
 
  private:
+  struct Kept {
+    std::uint32_t colour;
+    std::uint64_t short_hash;
+    std::uint64_t long_hash;
+  };
+
+  // The place of the colour's hashes, worked out first when the colour is not among the kept.
+  int find_or_add(std::uint32_t colour) {
+    for (int i = 0; i < count_; ++i)
+      if (kept_[i].colour == colour) return i;
+    std::uint64_t hash = kFnvOffset;
+    for (std::uint32_t x = 0; x < short_length_; ++x) hash = (hash ^ colour) * kFnvPrime;
+    // Once every place is taken, the colour added longest ago gives way.
+    const int place = next_;
+    kept_[place] = {colour, hash, (hash ^ colour) * kFnvPrime};
+    next_ = (next_ + 1) % kKeptColours;
+    count_ = std::min(count_ + 1, kKeptColours);
+    return place;
+  }
+
   std::uint32_t short_length_;
-  bool known_ = false;
-  std::uint32_t colour_ = 0;
-  std::uint64_t short_hash_ = 0;
-  std::uint64_t long_hash_ = 0;
+  std::array<Kept, kKeptColours> kept_{};
+  int count_ = 0;
+  int next_ = 0;
+  int last_ = 0;
 };
 
 }  // namespace
